When files are dragged onto `List2`, the list accepts whatever action the source proposes. If that is a move, the source is told its files were moved, although the list only records their paths, and it may then delete them. The list should take a drag as a copy, or as a link where no copy is offered, and refuse a drag that offers neither.

The list also gives no sign of its own that it will take a drop. While an acceptable drag is over it, the list should be visibly marked and the hint readable on the marking; both should return to normal on leave or drop.

The three drag handlers of `DocumentListBox` share one weakness. `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction` whenever `carriesLocalFiles` is true, and `dropEvent` calls it without any test. That call makes the proposed action the drop action, and the source reads the drop action as the result of the drag. The list therefore confirms whatever the source suggested, even when the suggestion does not describe what happens here.

What happens here is only that paths are collected and handed on through `filesDropped`. No file is moved anywhere. If the source proposes a move and is told that the move took place, it is entitled to remove its originals, and the new list entries would then point at nothing. Whether a given file manager really deletes in that situation depends on the program, but the list should not make a false statement that permits it.

The action has to be chosen from what the source offers, not from what it proposes. `possibleActions` gives that set. A copy is the honest answer, because the originals stay where they are and the list gets what it needs. If no copy is offered, a link is just as harmless and arguably describes a list of paths even better. I still prefer copy when both are offered, since it is the action file sources most commonly support.

A source that offers only a move is the awkward case. Calling `setDropAction(Qt::CopyAction)` regardless would not help, because Qt replaces an action outside the offered set with a default one, and for such a source that would probably be the move again. So I refuse that drag on entry and on move. The cost is that such a source can no longer drop here at all. I accept that, because the refusal shows in the pointer before the button is released, while a lost file shows only afterwards.

Take a drag of `file:///tmp/a.docx` from a source that offers copy and move and proposes move. With the present handlers it is accepted on entry with `dropAction` equal to `Qt::MoveAction`, and the drop reports the same. With the new code all three events report `Qt::CopyAction`, and `filesDropped` still carries the single path `/tmp/a.docx`. If the same source offers only `Qt::MoveAction`, the present code accepts the drag, while the new code ignores it and emits nothing.

A drag that holds only `https://example.org/` gives the same answer before and after on entry and on move: `carriesLocalFiles` returns false and the event is ignored. A mixed drag of that link and the local file is still taken, and the loop in `dropEvent` still skips the link. URL order is untouched, since the loop itself does not change.

The entry and move handlers must agree, which the present comment states as a rule for the reader to keep. I would rather have one function decide and one function answer, so that the rule holds by construction. `takenAction` works out the action and returns `Qt::IgnoreAction` for a refusal, and `answerDrag` applies the result to the event. Both can take a `QDropEvent`, because the enter and move events derive from it. The drop handler uses the same answer and returns early on a refusal. In normal use that early return is not reached, because a refused drag is not delivered as a drop.

The second need is feedback. Nothing in these handlers changes how the list looks, so the pointer is the user's only clue that the drop will be taken. The hint says that files can be dropped, but it does not react to a drag either. Marking the list while an acceptable drag is over it answers the question at the place where the user is looking.

The obvious way to mark the list would be to switch the marking on in `dragEnterEvent` and off in a leave handler. The class declares overrides for enter, move and drop but none for leave, and its declaration has to stay as it is. An event filter reaches the leave event without touching that declaration. It is also a natural home for the visual side, because it needs both the list and the hint, and the hint is a sibling of the list that the list does not know about.

The filter has to watch two objects. A drag over the items is delivered to the viewport, while one over a scroll bar goes to the list itself. Watching only the viewport would make the marking vanish over the scroll bar although a drop there still works. When the pointer crosses from one to the other, a leave comes first and an enter follows, so the marking goes off and straight back on. The filter runs before the list has answered the event, so it cannot rely on `isAccepted` and asks `takenAction` instead. That keeps the marking and the answer in agreement.

For the marking itself I use a `QRubberBand`, which draws in the style's selection look and lets mouse events through, so it does not come between the drag and the list. I make it a child of the list and not of the viewport, because the children of a viewport move with it when the items scroll. It takes the viewport's geometry on each entry, so a scroll bar that has appeared since the last drag is accounted for. Changing the list's own palette or frame would also work, but then there would be more state to put back.

The hint is raised above the list, so it stays on top of the band. Its colour is the light grey `0xb4` in all three channels, which is weak on white and weaker on a tinted band. During the drag it therefore takes the list's ordinary text colour. The filter saves the hint's palette when it is created, so it has to be created after `setPalette` has run on `text7`; the end of the frame's constructor satisfies that. Returning to a saved palette is safer than saving at each entry, because two entries without a leave between them would save the drag colour. If the hint happens to be hidden, only its palette changes and it stays hidden.

On a drop the marking goes off before the list handles the event, and so before `filesDropped` is emitted. That order matters because a receiver of the signal could open a dialog or start long work, and the list should not keep looking like a waiting target meanwhile. The filter passes each event on unchanged, so the list still sees everything it sees today. It is owned by the list and needs no member in the frame.

A test should send enter, move and drop events that offer copy and move with move proposed, and check that each is accepted with `Qt::CopyAction`. Further cases are a link-only source, which should report `Qt::LinkAction`, and a move-only source, which should be refused without a `filesDropped` signal. For the marking, the test should send an enter event to the viewport of `List2`, check that the rubber band is not hidden and that the colour of `Text7` differs from its resting grey, and then check that both go back after a leave and after a drop. An entry with only a web link should leave both as they are.

@@ -2,21 +2,25 @@
  * Builds the visible frame `h` and the hidden panel's controls, and defines the drop-accepting
  * document list. Each control is made through makeControl with an object name, optional caption
  * and placement, and its pointer is kept in DocumentFrameControls or HiddenDocumentControls for
- * the handlers to use. DocumentListBox accepts a drag only while it carries a local file. On drop
- * it emits the local paths in URL order through filesDropped, and the handlers add the entries
- * from there.
+ * the handlers to use. DocumentListBox accepts a drag only while it carries a local file and its
+ * source offers a copy or a link; it never reports a move, as it only records paths. On drop it
+ * emits the local paths in URL order through filesDropped, and the handlers add the entries from
+ * there. DropFeedback marks the list while a drag that it accepts is over it.
  */
 #include "doclist/ui/documentframe.h"
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "doclist/ui/folderlists.h"
 #include "platform/ui/controls.h"
@@ -36,6 +40,79 @@
   return false;
 }
 
+// The action under which the list takes a drag: a copy, or a link from a source that offers no
+// copy. IgnoreAction means that the drag is refused. A move is never taken, even when the source
+// proposes it: the source could then delete the files whose paths the list has just recorded.
+Qt::DropAction takenAction(const QDropEvent* event) {
+  if (!carriesLocalFiles(event->mimeData())) return Qt::IgnoreAction;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts `event` under its takenAction or ignores it; true when it is accepted. Enter and move
+// events are drop events too, so all three handlers answer through here.
+bool answerDrag(QDropEvent* event) {
+  const Qt::DropAction action = takenAction(event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+// Marks the list while a drag that it takes is over it: a rubber band covers the items, and the
+// hint gets the list's text colour, as its grey is hard to read on the band.
+class DropFeedback : public QObject {
+ public:
+  // Owned by `list`. The palette that `hint` has now is the one it returns to after a drag.
+  DropFeedback(QListWidget* list, QLabel* hint)
+      : QObject(list),
+        m_list(list),
+        m_hint(hint),
+        m_band(new QRubberBand(QRubberBand::Rectangle, list)),
+        m_restPalette(hint->palette()) {
+    // Drags over the items go to the viewport, those over a scroll bar to the list itself.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Runs before the list has answered the event, so it asks takenAction itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        mark(takenAction(static_cast<QDragEnterEvent*>(event)) != Qt::IgnoreAction);
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark(bool taken) {
+    QPalette palette = m_restPalette;
+    if (taken) {
+      palette.setColor(QPalette::WindowText, m_list->palette().color(QPalette::Text));
+      m_band->setGeometry(m_list->viewport()->geometry());
+    }
+    m_hint->setPalette(palette);
+    m_band->setVisible(taken);
+  }
+
+  QListWidget* m_list;
+  QLabel* m_hint;
+  QRubberBand* m_band;  // a child of the list, not of the viewport, whose children scroll
+  QPalette m_restPalette;
+};
+
 }  // namespace
 
 // With single selection, currentRow is the one selected entry that the handlers move, open and
@@ -51,32 +128,26 @@
   platform::ui::setHorizontalExtent(this, pixels);
 }
 
-// This test must match the one in dragMoveEvent; if either refused, the drop would not be
-// delivered.
+// The answer must match the one in dragMoveEvent; if either refused, the drop would not be
+// delivered. Both therefore come from answerDrag.
 void DocumentListBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (carriesLocalFiles(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 // The base class refuses file lists while they move over the items, so the drop
 // would never arrive: accept them here as on entry.
 void DocumentListBox::dragMoveEvent(QDragMoveEvent* event) {
-  if (carriesLocalFiles(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  answerDrag(event);
 }
 
 // Non-local URLs in a mixed drop are skipped. The base class never sees the drop, so it inserts
-// nothing itself; entries appear only through the filesDropped handler.
+// nothing itself; entries appear only through the filesDropped handler. The source is told of a
+// copy or a link, so it keeps its files.
 void DocumentListBox::dropEvent(QDropEvent* event) {
+  if (!answerDrag(event)) return;
   QStringList paths;
-  if (event->mimeData()->hasUrls())
-    for (const QUrl& url : event->mimeData()->urls())
-      if (url.isLocalFile()) paths << platform::ui::localFileText(url);
-  event->acceptProposedAction();
+  for (const QUrl& url : event->mimeData()->urls())
+    if (url.isLocalFile()) paths << platform::ui::localFileText(url);
   emit filesDropped(paths);
 }
 
@@ -112,11 +183,15 @@
   hintFont.setPointSizeF(9.75);
   text7->setFont(hintFont);
   QPalette hintPalette = text7->palette();
-  hintPalette.setColor(QPalette::WindowText, QColor(0xb4, 0xb4, 0xb4));  // active window border
+  // The grey of an active window border; DropFeedback replaces it while a drag is over the list.
+  hintPalette.setColor(QPalette::WindowText, QColor(0xb4, 0xb4, 0xb4));
   text7->setPalette(hintPalette);
   text7->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Raising keeps the hint above List2, which is a sibling child of the same frame.
   text7->raise();
+
+  // Made last, as it keeps the palette set above for the time between drags. List2 owns it.
+  new DropFeedback(m_ui.List2, text7);
 }
 
 // The struct is value-initialised, so any member not assigned below stays null; each control is
